When vektool meets an option that the job does not have, it names the word and advises putting -- before an argument that starts with -. For a slip such as `--szie`, that advice is beside the point, and the user has to open `--help` to find the right spelling. The error should also say which long option was probably meant when the word is a near misspelling, an unambiguous shortening, or a long name typed after a single dash. Options hidden from `--help` must not be revealed. The present text and the usage error stay, with the hint following them.

`Unknown` receives only the offending word and throws a `Failure` with one fixed text: the word in quotes, then the advice to put `--` before an argument that starts with `-`. That advice is right for a file called `-dash.txt`. It misleads somebody who typed `--szie` for `--size`, because following it would turn the misspelled option into an argument.

The information for a better message is already at hand when the error is raised. Both calls to `Unknown` in `ArrangeArguments` come directly after a `FindOption` lookup on `*app`, and that object holds the options of the job, or of the sub-job whose name has been read. Passing `*app` to `Unknown` is therefore enough, and the hint then names an option that is valid at that point of the command line.

I could accept the likely option instead of only naming it, but I reject that. The rule that `cmdline.h` documents says that an unknown option is a usage error, and a guess that runs silently could do the wrong work on somebody's data. Accepting shortened names would also make a script depend on which options a job happens to have today. A hint in the message leaves the set of accepted command lines exactly as it is.

The present message stays as the beginning of the new one, word for word, and the hint follows it as "; did you mean '--size'?". Anything that looks for the present text at the start of the message still finds it. When there is no good candidate, the message is identical to today's. The exception is still a `Failure` built with its default code, which is `kUsage`, so the exit code is still 2.

For misspellings I need a distance between two names. Counting added, dropped and replaced letters is the usual measure, but a swap of two neighbouring letters is a very common slip and would count as two. `EditDistance` therefore counts such a swap as one change. It needs the two previous rows of the table as well as the current one, and option names are short enough that copying a row costs nothing that matters.

The limit has to grow with the word, or short words would match almost anything. I allow one change for every three letters typed, rounded down. A word of three to five letters may differ by one change, a word of six to eight letters by two, and a word of one or two letters by none. The comparison in `LikelyOption` is strict, so if two names are equally close, the one that comes first in the list wins.

A shortened name such as `--desc` for a longer option can be far beyond that limit, so it needs a rule of its own. If no name is close enough, and exactly one name begins with the typed letters, that name is the hint. If two different names begin with them, I give no hint, since picking one would be arbitrary. The check compares the names themselves, so a name that occurs twice in the list does not count as ambiguous.

The third case is a long name after a single dash. There I accept only an exact match. A word with one dash is much more often a group of short flags or an argument that starts with a dash, and a fuzzy match would produce silly hints for file names. The value after `=` is cut off for the comparison, but the message still quotes the whole word, as it does now.

Take a job that has `--size` and no short option `-s`. For `--szie` the present message is "unknown option '--szie' (put -- before an argument that starts with -)". With the change, the distance from `szie` to `size` is 1, which the limit for four letters allows, so the same text is followed by "; did you mean '--size'?". For `-size=3` the loop over the letters stops at `s`, and the message quotes `'-size=3'` and then gets the same hint. If the job did have `-s`, the lookup of that letter would succeed, and the word would be judged as it is today.

`LongNames` collects the candidates. An option whose group is empty is one that CLI11 leaves out of the help output, so I skip it: an error message should not reveal what `--help` conceals. The name `help` is appended at the end, because `--help` is an option of every job whether or not the job's `App` lists it. That is also why the list may hold it twice. At the end, it loses a tie against the job's own options.

Two odd inputs need care. The word `--=x` reaches `Unknown` as just `--`, which leaves no letters to compare, and every name begins with an empty string. `LikelyOption` returns early in that case. The other is a candidate equal to the typed long name, which could only happen with `help` on an `App` that lacks it, for example with `--help=x`. That candidate is skipped, so the message never proposes the very word it rejects.

A test should set up an `App` with `--size` and a few other options and pin down the whole message for `--szie`, for a unique shortening and for `-size`. It should also check that a word like `--bogus` gives exactly the present text, that an ambiguous shortening gives no hint, and that an option with an empty group is not named. One case with a sub-job is worth having, to show that the hint comes from the sub-job's options once its name has been read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "tools/vektool/command.h"
 
@@ -16,6 +18,18 @@
     if (is_long ? o->check_lname(name.substr(2)) : o->check_sname(name.substr(1))) return o;
   }
   return nullptr;
+}
+
+// The long names, without "--", that an error message may suggest: those of `app`'s options
+// that --help does not hide, and "help", which every job has.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_group().empty()) continue;  // hidden
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  }
+  names.push_back("help");
+  return names;
 }
 
 // How many words an option takes as its values (0 for a flag; --size takes two).
@@ -42,6 +56,26 @@
   return nullptr;
 }
 
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The distances from the first i - 2, i - 1 and i letters of `a` to each beginning of `b`.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 bool NoCaseEqual(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
@@ -49,8 +83,39 @@
   return i == a.size() && b[i] == '\0';
 }
 
-[[noreturn]] void Unknown(const std::string& word) {
-  throw Failure("unknown option '" + word + "' (put -- before an argument that starts with -)");
+// The long option of `app` that the unknown option `word` probably stands for, or "". After a
+// single '-' that is the long name itself; after "--" it is the closest name, with at most one
+// slip for every three letters, or else the only name that begins with `word`.
+std::string LikelyOption(const CLI::App& app, const std::string& word) {
+  const bool is_long = word.compare(0, 2, "--") == 0;
+  const std::string typed = word.substr(0, word.find('=')).substr(is_long ? 2 : 1);
+  if (typed.empty()) return "";
+  const std::vector<std::string> names = LongNames(app);
+  if (!is_long)
+    return std::find(names.begin(), names.end(), typed) == names.end() ? "" : "--" + typed;
+
+  std::string closest, completed;
+  size_t best = typed.size() / 3 + 1;  // a name must be closer than this
+  bool ambiguous = false;              // different names begin with `typed`
+  for (const std::string& name : names) {
+    if (name == typed) continue;
+    if (const size_t distance = EditDistance(typed, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+    if (name.compare(0, typed.size(), typed) == 0) {
+      if (!completed.empty() && name != completed) ambiguous = true;
+      completed = name;
+    }
+  }
+  if (closest.empty() && !ambiguous) closest = completed;
+  return closest.empty() ? "" : "--" + closest;
+}
+
+[[noreturn]] void Unknown(const CLI::App& app, const std::string& word) {
+  const std::string likely = LikelyOption(app, word);
+  throw Failure("unknown option '" + word + "' (put -- before an argument that starts with -)" +
+                (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
     if (w[1] == '-') {  // --long, --long=value, --long value
       const size_t eq = w.find('=');
       const CLI::Option* o = FindOption(*app, w.substr(0, eq));
-      if (o == nullptr) Unknown(w.substr(0, eq));
+      if (o == nullptr) Unknown(*app, w.substr(0, eq));
       head.push_back(w);
       const size_t n = ValueCount(*o);
       TakeValues(words, i, eq == std::string::npos ? n : n > 0 ? n - 1 : 0, head);
@@ -108,7 +173,7 @@
     size_t values = 0;  // words after this one that are values of its last option
     for (size_t k = 1; k < w.size(); ++k) {
       const CLI::Option* o = FindOption(*app, std::string("-") + w[k]);
-      if (o == nullptr) Unknown(w);
+      if (o == nullptr) Unknown(*app, w);
       if (const size_t n = ValueCount(*o); n > 0) {
         values = k + 1 == w.size() ? n : n - 1;
         break;
